The navigation test promises every way out of every treatment scene, but its table omits some: home and menu from PlayArea_2, home and the back key from PlayArea_3, menu from Playarea_3_Ending, and home from PlayArea_4. It also starts each case in a fresh game, so no test travels the chain in one sitting, and none touches the game while a cross-fade runs. Please cover the missing exits. Also check that the back key cannot divert a running cross-fade, and that the whole chain can be walked forward and back, even with an impatient second tap during each fade.

The comment at the top of the file claims that every way out of every treatment scene is checked, and it names home and menu in the settings panel as well as the back key. The table does not live up to that. PlayArea_2 has rows for next, previous and the back key, but none for home or menu. PlayArea_3 lacks home and the back key, Playarea_3_Ending lacks menu, and PlayArea_4 lacks home. If one of those six exits led to the wrong scene, this test would still pass.

The expected values for the missing rows follow from the rows that are already there. Home leads to MainScreen and menu leads to CharacterSelection, both from the panel with a 0.2 s cross-fade, in each row that covers them. The back key leads to CharacterSelection at once, which the table writes as a duration of -1. PlayArea_2.h says that its frame comes from TreatmentLayer, and the other framed scenes probably share it too, so I expect the same values there. JoyStickView.h says that scene has no frame and brings its own next and previous buttons, so it needs no home or menu row.

The second gap is what happens during a cross-fade. The loop checks the transition kind and duration right after the tap, waits for the fade to end and compares the name of the running scene. Nothing is pressed in between. The comment in director.h promises that neither touches nor the back key reach any scene during a transition, and that a change requested meanwhile is carried out when the transition ends. If the first promise broke, the second would turn a stray key press into a wrong destination.

The table loop is the natural place for the back key check, because each row with a cross-fade then exercises it against its own pair of scenes. After the existing kind and duration checks I wait for half of the fade, assert that the director is in a transition, press the back key and run one frame. The recorded kind must still be 0, and after the remaining wait the scene must still be the one in the row.

Take the row from PlayArea_1 by Next_Button to PlayArea_2 at 0.2 s. A fade of that length lasts 12 frames at 60 per second. The tap runs two frames and wait(0.1f) runs six, so the key arrives after eight frames, while the fade is still in progress. Under the present lines the same row presses nothing during those 12 frames. Under the new lines, a back key that reached PlayArea_1 would ask for CharacterSelection, and the row would fail either on the kind or on the final name.

For the 1.0 s fades of JoyStickView, half the duration is 30 frames, so the key again lands well inside the transition. I derive the wait from c.duration and not from a fixed frame count, so a row with another duration keeps the same meaning. The assertion on isInTransition matters here: without it, a fade that ended too early would let the back key reach the new scene legitimately, and the failure would be puzzling.

Rows that leave by the back key have no fade, so they keep only their existing check that the recorded kind is -1. Pressing the key a second time there would reach CharacterSelection, whose own back key returns to the title according to its header. That is correct behaviour but not the subject of this table, so the additional press stays in the branch for cross-fades.

The third gap is that each case calls start, which shuts the game down and builds the scene as the first one. A real player enters PlayArea_3 from PlayArea_2 through a cross-fade, with the previous scene alive until the fade ends. A table of isolated hops cannot show that a scene entered this way still offers a working next or previous button. A walk from PlayArea_1 to PlayArea_4 and back in a single session covers that, with five hops in each direction.

The walk needs the same sequence as the table: wait 2.5 s for the fly-ins, open the panel by tapping at (70, 870) when the button is there, wait 0.9 s, clear the recorder, then find the button and tap it. Copying that block would leave two versions to maintain, so I move it into the fixture class as leaveBy. An empty button name still means the back key, as in the table. The order of the steps does not change, so the existing rows run the same frames up to the tap.

Moving the lookup into a function has one consequence. ASSERT_NE returns only from the function that contains it, so a missing button would end the helper while the test carried on and reported misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I also add the button name to the message, because a null pointer alone does not say which button was absent.

The walk is also the better place for the impatient second tap. Halfway through each fade it taps the point that was tapped before. In the forward direction, the next button of the incoming scene is probably near the same point, so a touch that leaked through could skip a scene, and the name check after the fade would catch it. A second tap that reached only the outgoing scene would ask for the same destination again, which the name alone would not reveal, so I do not claim that the walk detects that case.

The timing of the walk needs the same care. For a 0.2 s hop, the first tap and the half wait take eight frames and the second tap takes two more, so the touch starts and ends inside the 12 frames. The final wait of half the duration plus 0.1 s then runs another 12 frames, 22 in total, which is past the end of the fade. For a 1.0 s hop the total is 70 frames against a fade of 60.

The chain is described as a list of stops, each with the duration of its next and previous fades and whether its previous button is in the panel. Those values repeat what the exit table states, for instance 1.0 in both directions for JoyStickView and a previous button outside the panel. I considered deriving them from the table, but that would mean sharing it between tests and searching it by scene and button, which is harder to read than six short rows. A disagreement between the two would show up as a failing duration check.

What these tests should pin down is therefore the destination, kind and duration of each listed exit, the immunity of a running fade to the back key, and the continuity of the chain in both directions. No existing row or check goes away. The comment at the top should mention the walk and the fades too, so that it describes what the file now covers. The remaining assumption is that the six new exits behave like their siblings, which running the test will confirm.

@@ -1,6 +1,8 @@
 // Every way out of every treatment scene leads where the game's chain says, in the time it says:
 // next and previous along PlayArea_1, PlayArea_2, PlayArea_3, JoyStickView, Playarea_3_Ending,
 // PlayArea_4; home and menu from the settings panel; the back key to the shelf at once.
+// The chain also holds when walked in one sitting, there and back, and neither the back key nor
+// a second tap diverts a cross-fade that is running.
 
 #include "tests/scenes/test_play_fixture.h"
 
@@ -33,7 +35,32 @@
     return scene && !scene->getChildren().empty() ? scene->getChildren().front()->className() : "";
 }
 
-class Navigation : public PlayFixture {};
+class Navigation : public PlayFixture {
+protected:
+    // Leaves the running scene as a player would: by the named button, from the settings panel
+    // when it waits there, or by the back key when the name is "". The recorder then holds only
+    // what that last touch or key caused.
+    void leaveBy(const std::string& button, bool inPanel) {
+        wait(2.5f); // past the buttons' fly-ins
+        if (inPanel) {
+            tap({70, 870});
+            wait(0.9f);
+        }
+        rec.clear();
+        rec.lastTransition = -2; // none yet
+        if (button.empty()) {
+            director().handleBackKey();
+            frames(1);
+            return;
+        }
+        const eng::Node* node = findNamed(director().runningScene(), button);
+        ASSERT_NE(node, nullptr) << button;
+        tapped = centre(node);
+        tap(tapped);
+    }
+
+    eng::Vec2 tapped; // where leaveBy() last tapped a button
+};
 
 } // namespace
 
@@ -52,18 +79,24 @@
         {&PlayArea_1::scene, "", false, "CharacterSelection", -1},
         {&PlayArea_2::scene, "Next_Button", false, "PlayArea_3", 0.2f},
         {&PlayArea_2::scene, "Previous_Button", true, "PlayArea_1", 0.2f},
+        {&PlayArea_2::scene, "Home_Button", true, "MainScreen", 0.2f},
+        {&PlayArea_2::scene, "Menu_Button", true, "CharacterSelection", 0.2f},
         {&PlayArea_2::scene, "", false, "CharacterSelection", -1},
         {&PlayArea_3::scene, "Next_Button", false, "JoyStickView", 0.2f},
         {&PlayArea_3::scene, "Previous_Button", true, "PlayArea_2", 0.2f},
+        {&PlayArea_3::scene, "Home_Button", true, "MainScreen", 0.2f},
         {&PlayArea_3::scene, "Menu_Button", true, "CharacterSelection", 0.2f},
+        {&PlayArea_3::scene, "", false, "CharacterSelection", -1},
         {&JoyStickView::scene, "Next_Button", false, "Playarea_3_Ending", 1.0f},
         {&JoyStickView::scene, "Previous_Button", false, "PlayArea_3", 1.0f},
         {&JoyStickView::scene, "", false, "CharacterSelection", -1},
         {&Playarea_3_Ending::scene, "Next_Button", false, "PlayArea_4", 0.2f},
         {&Playarea_3_Ending::scene, "Previous_Button", true, "JoyStickView", 0.2f},
         {&Playarea_3_Ending::scene, "Home_Button", true, "MainScreen", 0.2f},
+        {&Playarea_3_Ending::scene, "Menu_Button", true, "CharacterSelection", 0.2f},
         {&Playarea_3_Ending::scene, "", false, "CharacterSelection", -1},
         {&PlayArea_4::scene, "Previous_Button", true, "Playarea_3_Ending", 0.2f},
+        {&PlayArea_4::scene, "Home_Button", true, "MainScreen", 0.2f},
         {&PlayArea_4::scene, "Menu_Button", true, "CharacterSelection", 0.2f},
         {&PlayArea_4::scene, "", false, "CharacterSelection", -1},
     };
@@ -71,29 +104,58 @@
         start(3, c.from);
         const std::string from = runningName();
         SCOPED_TRACE(from + " " + (*c.button ? c.button : "back key") + " -> " + c.to);
-        wait(2.5f); // past the buttons' fly-ins
-        if (c.inPanel) {
-            tap({70, 870});
-            wait(0.9f);
-        }
-        rec.clear();
-        rec.lastTransition = -2; // none yet
-        if (*c.button) {
-            const eng::Node* button = findNamed(director().runningScene(), c.button);
-            ASSERT_NE(button, nullptr);
-            tap(centre(button));
-        } else {
-            director().handleBackKey();
-            frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveBy(c.button, c.inPanel));
         if (c.duration < 0) {
             EXPECT_EQ(rec.lastTransition, -1) << "at once";
         } else {
             EXPECT_EQ(rec.lastTransition, 0) << "a cross-fade";
             EXPECT_FLOAT_EQ(rec.lastDuration, c.duration);
+            // Half-way through, the back key reaches neither scene.
+            wait(c.duration / 2);
+            EXPECT_TRUE(director().isInTransition());
+            director().handleBackKey();
+            frames(1);
+            EXPECT_EQ(rec.lastTransition, 0) << "the back key diverted the cross-fade";
         }
         wait(std::max(c.duration, 0.0f) + 0.1f);
         EXPECT_EQ(runningName(), c.to);
+    }
+}
+
+// One sitting along the whole chain and back: each scene is entered from its neighbour instead
+// of by a fresh start, and an impatient second tap during a cross-fade skips no scene.
+TEST_F(Navigation, TheChainIsWalkedThereAndBackInOneSitting) {
+    struct Stop {
+        const char* name;
+        float next;     // the cross-fade to the stop after this one; 0 at the last
+        float previous; // the cross-fade to the stop before this one; 0 at the first
+        bool inPanel;   // the previous button waits in the settings panel
+    };
+    const std::vector<Stop> chain = {
+        {"PlayArea_1", 0.2f, 0, false},     {"PlayArea_2", 0.2f, 0.2f, true},
+        {"PlayArea_3", 0.2f, 0.2f, true},   {"JoyStickView", 1.0f, 1.0f, false},
+        {"Playarea_3_Ending", 0.2f, 0.2f, true}, {"PlayArea_4", 0, 0.2f, true},
+    };
+    const auto walk = [&](const char* button, bool inPanel, float duration, const char* to) {
+        SCOPED_TRACE(runningName() + " " + button + " -> " + to);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(button, inPanel));
+        EXPECT_EQ(rec.lastTransition, 0) << "a cross-fade";
+        EXPECT_FLOAT_EQ(rec.lastDuration, duration);
+        wait(duration / 2);
+        EXPECT_TRUE(director().isInTransition());
+        tap(tapped); // the impatient second tap
+        wait(duration / 2 + 0.1f);
+        ASSERT_EQ(runningName(), to);
+    };
+    start(3);
+    ASSERT_EQ(runningName(), chain.front().name);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(walk("Next_Button", false, chain[i].next, chain[i + 1].name));
+    }
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        const Stop& stop = chain[i];
+        ASSERT_NO_FATAL_FAILURE(
+            walk("Previous_Button", stop.inPanel, stop.previous, chain[i - 1].name));
     }
 }
 
